Hovering over a grid cell makes the model read that cell's value and run the page's display text hook, even in columns that never show a tooltip. For a binary column whose contents are read on demand, that can mean a trip to the server for nothing. In addition, a database error raised inside the hook escapes from the model, while the same error from the cell's own value just leaves the cell empty.

Tooltip requests should read values and run the hook for memo columns only, counting blobs marked as text. A database error from the hook should leave the cell empty too.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch. That branch reads the value with `valueAt`, turns it into text with `cellText`, and passes nonempty text through `m_displayText` when a hook is set. Only the last statement looks at the role and the type, and there a tooltip request for anything other than `FieldType::Memo` gets an empty `QVariant`. The answer is right, but it depends only on the role and the type, which are both known before any reading starts.

The wasted work matters because a read is not always cheap. The dataset can defer blobs, and a deferred cell goes through its loader each time it is asked for, which may be a round trip to the server. A view asks for the tooltip role when the mouse rests on a cell, so hovering over a plain `Blob` column can fetch the contents again just to throw them away. The hook runs for nothing as well, and it is page code whose cost the model does not know.

The second problem is in the same branch. The `try` block covers only the `valueAt` call, and the hook runs after it. The hook receives the row number, so a page can reasonably use it to read another field of that row, and such a read can throw `EDatabaseError` for the same reason the cell's own read can. That exception then leaves `data` in the middle of a paint or a hover and passes through Qt's event code, which is not meant to carry exceptions. The existing catch already says what should happen: the cell stays empty and the next load shows the current state.

Take an `Integer` column holding 42 and a hook that appends " pcs". A tooltip request today reads 42, makes "42", calls the hook, gets "42 pcs" and returns an empty `QVariant`. With the type checked first, it returns the same empty `QVariant` without touching the dataset's value or the hook. The display role still gives "42 pcs". Now take a `String` cell "A1" whose hook reads a note that has since been deleted and throws `EDatabaseError`. Today the exception leaves `data`; afterwards `data` returns an empty `QVariant`, just as it does when "A1" itself cannot be read.

I make the tooltip case come first, let it return early for types other than memo, and let memo columns fall through to the display case. The type is adjusted before the `switch`, so a blob marked with `blobText` already counts as a memo there and keeps its tooltip. Making the text moves into a helper in the anonymous namespace, `shownText`, which reads the value, formats it and applies the hook. A single `try` around that call then covers every step that may reach the database, and the class declaration does not have to change.

I could keep the branch as it is and only widen the `try` block, but the needless reads on hover would remain. When the hook fails I could also fall back to the unmodified text. I prefer the empty cell, because a page sets a hook precisely when the raw text is not what it wants shown, and a bare code could be mistaken for the real entry. I catch only `EDatabaseError`, as now, since any other exception from a hook is a programming error that should not be hidden.

The rest of the text logic keeps its rules. A null value still gives empty text, the hook is still skipped for empty text, and a memo's tooltip is still the same string as its cell. The visible difference for a page is that its hook is no longer called for tooltips outside memo columns. A hook that only computes text should not notice.

A test should count hook calls: a tooltip request on an integer column leaves the count unchanged and returns an invalid `QVariant`, while one on a memo column or a blob marked as text calls the hook and returns its result. Another test should set a hook that throws `EDatabaseError` and check that both roles on a nonempty memo cell return an invalid `QVariant` without an exception escaping.

@@ -3,7 +3,8 @@
  * own row count, m_rows, which changes only through the dataset's reset and append signals. It
  * caches each column's field index and looks the indexes up again on every reset. data reads
  * values from the dataset on demand and turns them into text. An m_displayText hook, when set, is
- * applied to nonempty text.
+ * applied to nonempty text. A tooltip request reads values and runs the hook for memo columns
+ * only. A database error while a cell's text is made leaves the cell empty.
  */
 #include "lists/ListGridModel.h"
 
@@ -24,6 +25,17 @@
     if (type == FieldType::DateTime)
         return FormatDateTimeFullYear(value.toDouble());
     return DatasetField::displayText(type, value);
+}
+
+// The text a cell shows, after the page's hook. Both the read and the hook may reach the database,
+// so this throws EDatabaseError.
+QString shownText(const TClientDataset& dataset, int row, int field, FieldType type,
+                  const QString& fieldName, const ListGridModel::DisplayText& displayText) {
+    const QVariant value = dataset.valueAt(row, field);
+    const QString text = cellText(type, value);
+    if (!displayText || text.isEmpty())
+        return text;
+    return displayText(row, fieldName, value, text);
 }
 
 } // namespace
@@ -91,23 +103,21 @@
     if (type == FieldType::Blob && m_columns[index.column()].blobText)
         type = FieldType::Memo;
     switch (role) {
+    case Qt::ToolTipRole:
+        // Only memo columns get a tooltip, so their long text can be read in full. Other cells
+        // are not read for one: a deferred blob would cost a round trip to the server.
+        if (type != FieldType::Memo)
+            return QVariant();
+        [[fallthrough]];
     case Qt::DisplayRole:
-    case Qt::ToolTipRole: {
-        QVariant value;
         try {
-            value = m_dataset->valueAt(index.row(), field);
+            return QVariant(shownText(*m_dataset, index.row(), field, type,
+                                      m_columns[index.column()].field, m_displayText));
         } catch (const EDatabaseError&) {
-            // A note changed or gone since the list was read: the next load shows it.
+            // A note changed or gone since the list was read, be it this cell's or one that the
+            // hook looked at: the next load shows it.
             return QVariant();
         }
-        const QString text = cellText(type, value);
-        const QString shown =
-            m_displayText && !text.isEmpty()
-                ? m_displayText(index.row(), m_columns[index.column()].field, value, text)
-                : text;
-        // Only memo columns get a tooltip, so their long text can be read in full.
-        return role == Qt::ToolTipRole && type != FieldType::Memo ? QVariant() : QVariant(shown);
-    }
     case Qt::TextAlignmentRole:
         // Integer and float columns align right, all others left.
         if (type == FieldType::Integer || type == FieldType::Float)
